The SharedString tests do not cover taking the first bytes of a text with head, or changing a text in place with replaceAt and insertAt. Pin down their positions, lengths and blank filling, so that an off-by-one or a padding mistake fails a test.

The substring checks compare substr and tail past the end: substr(5, 2) gives two blanks, while tail(4) and tail(9) give an empty string. Nothing says what head does there, although it follows a third rule. SharedString documents head as giving the whole string when the string is shorter than the count. replaceAt and insertAt are also unchecked here, and both take 1-based positions, where a slip by one is easy to make and hard to notice.

I put the head checks next to the tail checks, because the contrast is what matters. On the same three-character text, head(2) is "ab", head(3) is "abc" and head(5) is still "abc". If head were built on substr by mistake, head(5) would come back with two trailing blanks. The present checks would let that pass, and the new one fails on it. The two modifying calls get a test of their own, since they change the string and would disturb the values that the substring checks share.

For replaceAt, the replacement text should differ in length from the bytes it replaces, otherwise a plain overwrite would pass too. Replacing three bytes of "abcdef" from position 2 by "X" gives "aXef", which shrinks the text. Replacing the first byte by "12" then gives "12Xef", which grows it. Writing "x" at position 5 of "ab" has to fill positions 3 and 4 with blanks, so the result is "ab  x". For insertAt, the two ends are the cases worth pinning: position 1 turns "bc" into "abc", and position 4, which is length + 1, appends "d".

I leave out insertAt beyond length + 1. Its documented contract stops at appending, so any expected value there would fix behaviour that nobody has promised. The expectations I do write follow from the documented behaviour of the three members, so the program itself needs no change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(s.tail(2), "bc");
   EXPECT_EQ(s.tail(4), "");
   EXPECT_EQ(s.tail(9), "");
+  EXPECT_EQ(s.head(2), "ab");
+  EXPECT_EQ(s.head(3), "abc");
+  EXPECT_EQ(s.head(5), "abc");  // unlike substr, head does not pad
 }
 
 // Writing at position 5 of a two-character text fills positions 3 and 4 with blanks first.
@@ -37,6 +40,24 @@
   SharedString s("ab");
   s[5] = 'x';
   EXPECT_EQ(s, "ab  x");
+}
+
+// replaceAt(start, count, text) takes a text shorter or longer than count, and a start past the
+// end fills the gap with blanks. insertAt puts its text before the position, so length + 1 appends.
+TEST(SharedString, ReplaceAtAndInsertAtCountPositionsFromOne) {
+  SharedString s("abcdef");
+  s.replaceAt(2, 3, "X");
+  EXPECT_EQ(s, "aXef");
+  s.replaceAt(1, 1, "12");
+  EXPECT_EQ(s, "12Xef");
+  SharedString gap("ab");
+  gap.replaceAt(5, 1, "x");
+  EXPECT_EQ(gap, "ab  x");
+  SharedString inserted("bc");
+  inserted.insertAt(1, "a");
+  EXPECT_EQ(inserted, "abc");
+  inserted.insertAt(4, "d");
+  EXPECT_EQ(inserted, "abcd");
 }
 
 // Inserted text is not searched again: each "<%1>" holds "%1", yet the count stays 2. Matches do
